When a settings file gives the same section, link name or advert setting twice, the last value silently wins and the earlier one is dropped. With a repeated section, everything in the first copy is lost. The author gets no hint, although other mistakes in the file are collected and reported together. A repeated section, link or advert setting should be a problem like those, refused with a message that names the file, the key, its line and the line where it first stands. Files without repeats must load as they do now, and broken JSON must still be reported alone.

ParseServiceSettings hands the text to ParseJsonText, receives a finished Json document, and from then on looks only at that document. An object in that document holds one value per key. If the text gives a key twice, the parser stores the second value over the first, and nothing in the result says that this has happened. Every check that runs afterwards judges what is left.

That undermines the purpose of the problems list. The list exists so that one attempt shows the author everything that has to be fixed, and the settings are returned only when it is empty. A repeated key is a plain mistake in the file, yet it leaves the list empty and produces settings that differ from what part of the file says.

Take a file where links gives store_review an https address on line 3 and gives store_review again on line 9 with empty text. Today the loop in ReadLinks meets store_review once, with the empty text. An empty address means that the link is not set, so Link returns "" and the caller sees no address, although there is one on line 3. PlatformServices reads exactly this link for the store review, so the feature would go quiet without an explanation.

The advert section has the same weakness. With fill_rate 0.2 on line 6 and fill_rate 1 on line 11, ReadAdverts is handed only the 1. Both values are valid, so no range check can help, and the person who wrote 0.2 has to find the other line unaided. A repeated section is worse still: a second links object replaces the first one whole, including names that stand only in the first.

The repeat cannot be found by inspecting the document harder, because the evidence is gone once parsing ends. It has to be noticed while the parser reads. JsonText.h already declares a form of ParseJsonText for this: it takes a parser callback and an int that is kept at the line the parser has reached. That gives me both the key and its line, which is what a useful message needs.

I considered scanning the text separately for repeated keys. That would mean handling strings, escapes and nesting a second time, and the scan could disagree with the parser. The callback receives keys already decoded, so a key written with a Unicode escape counts as the same key as its plain spelling, exactly as it does when the document is built.

The state this needs is small, and I put it in a class called RepeatedKeys. It remembers the first line of each section and of each entry in the section being read, and it adds a problem when a key comes up again. A helper named ParseDocument wires it to the callback, parses the text and throws for bad JSON. ParseServiceSettings then stays a list of checks, and its problems vector simply has to exist before the parse instead of after it.

The callback's depth says where a key belongs. Keys of the outermost object have depth 1 and are sections, and keys directly inside a section have depth 2. Entries are compared only under links and adverts, because those are the two sections the file knows. An unknown section is already a problem by itself, so repeats inside it add nothing. Keys deeper than 2 are also left alone, since a link must be text and none of the known advert settings is an object.

When a section is given again, the remembered entries have to be cleared. Otherwise a second links object that carries the same names as the first would produce one message for the section and another for every name, although there is a single mistake to fix. Clearing at every section key also keeps a name under links from clashing with an equal key under adverts. A third occurrence of a key gets its own message, and that message points to the first line as well, because the first entry in the map is never overwritten.

The callback must return true for every event, because returning false would drop a value from the document. With true throughout, the document still ends up holding the last value of a repeated key, so ReadLinks and ReadAdverts can stay as they are. This does mean that a fault in a dropped value is not reported until the repeat is removed. I accept that, because the repeat itself is named and the author has to choose between the two values first.

For the first example, the new outcome is a SettingsError containing settings.json:9: link "store_review" is already given on line 3. For the second it contains settings.json:11: advert setting "fill_rate" is already given on line 6. The prefix of source, colon and line is the form the bad JSON message already uses. Repeats are found during the parse, so they come before the other problems, in the order of the file.

Two existing paths throw at once, and they should keep doing so. If the JSON is broken, ParseDocument throws just the bad JSON problem with the same text as before, even if a repeat was noticed earlier in the file. If the outermost value is an array, an object inside it does have keys at depth 2, but no section has been seen by then, so nothing is recorded and the message about one JSON object stands alone. The comment there speaks of later problems being collected, which has to be reworded, because some are now collected earlier.

Callers notice one difference: a file with a repeated section, link or advert setting used to load and is now refused. PlatformServices loads the settings while it is being constructed and ContentCheck loads the same file, so a repeat in the game's own settings.json would surface in both. That file probably has none, but this should be checked before the stricter rule goes in.

Tests should pin down a repeated link, a repeated advert setting and a repeated section, each with the exact lines in its message. One case should give a section twice with the same names inside and expect a single problem from it. Another should combine a repeat with an unrelated fault, such as an unknown section, and expect both. A name used once under links and once under adverts must not count as a repeat, and a file with a repeat followed by broken syntax should still report only the bad JSON.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a settings file into a ServiceSettings or throws one SettingsError.
  * LoadServiceSettings reads the bytes for ParseServiceSettings, which judges the document as a
  * whole and passes its sections to ReadLinks and ReadAdverts. For a bad value those two add a line
- * to a shared list of problems and go on, storing just the values that pass. The settings are
- * returned only when that list is still empty, so a caller never receives them half filled.
+ * to a shared list of problems and go on, storing just the values that pass. Before them,
+ * ParseDocument has added a line to the list for each section, link or advert setting that is
+ * given again, because the parsed document keeps only the last value of such a key. The settings
+ * are returned only when that list is still empty, so a caller never receives them half filled.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -15,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace engine::services {
 
@@ -30,6 +34,74 @@
         joined += line;
     }
     return joined;
+}
+
+// Finds the sections, links and advert settings that a file gives more than once. The parser
+// stores the last value of such a key over the earlier ones, so the finished document shows no
+// trace of them; they can be noticed only while the parser reads, key by key.
+class RepeatedKeys {
+  public:
+    RepeatedKeys(std::string_view source, std::vector<std::string>& problems)
+        : source_(source), problems_(problems) {}
+
+    // Takes the next key of the text, in the order of the file. `depth` is the parser's: 1 for a
+    // key of the outermost object, 2 for a key directly inside a section.
+    void See(int depth, const std::string& key, int line) {
+        if (depth == 1) {
+            section_ = key;
+            // A section given again is one problem. Its entries start afresh, so that the names it
+            // shares with the first copy are not reported one by one as well.
+            entries_.clear();
+            Check("section", key, line, sections_);
+        } else if (depth == 2) {
+            // Other sections are refused as unknown, whatever they hold. Deeper keys need no look
+            // either: no link and no known advert setting may be an object.
+            if (section_ == "links") {
+                Check("link", key, line, entries_);
+            } else if (section_ == "adverts") {
+                Check("advert setting", key, line, entries_);
+            }
+        }
+    }
+
+  private:
+    // Each key with the line where it first stands.
+    using FirstLines = std::map<std::string, int>;
+
+    // emplace leaves an existing entry alone, so a third copy is also told the first line.
+    void Check(std::string_view noun, const std::string& key, int line, FirstLines& firstLines) {
+        const auto [first, added] = firstLines.emplace(key, line);
+        if (added) return;
+        problems_.push_back(fmt::format("{}:{}: {} \"{}\" is already given on line {}", source_,
+                                        line, noun, key, first->second));
+    }
+
+    std::string_view source_;
+    std::vector<std::string>& problems_;
+    std::string section_;  // The section being read; empty before the first.
+    FirstLines sections_;
+    FirstLines entries_;  // Of the section being read.
+};
+
+// Parses the text and adds a line to `problems` for each repeated key. Broken JSON throws at once,
+// alone: what was noticed before the break is not reported with it.
+Json ParseDocument(std::string_view text, std::string_view source,
+                   std::vector<std::string>& problems) {
+    RepeatedKeys repeated(source, problems);
+    // ParseJsonText moves this on while it reads, so the callback finds the line of its key here.
+    int line = 1;
+    const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event,
+                                              const Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            repeated.See(depth, parsed.get_ref<const std::string&>(), line);
+        }
+        // False would drop the value from the document; the callback only watches.
+        return true;
+    };
+    Json document;
+    if (auto bad = ParseJsonText(text, document, false, watch, line))
+        throw SettingsError({fmt::format("{}:{}: bad JSON: {}", source, bad->line, bad->message)});
+    return document;
 }
 
 void ReadLinks(const Json& links, std::string_view source, ServiceSettings& settings,
@@ -39,6 +111,7 @@
             fmt::format("{}: \"links\" must be an object from name to address", source));
         return;
     }
+    // A name given twice comes up once here, with its last value; ParseDocument has reported it.
     for (const auto& [name, address] : links.items()) {
         if (!address.is_string()) {
             problems.push_back(fmt::format("{}: link \"{}\" must be text", source, name));
@@ -129,17 +202,16 @@
     : std::runtime_error(JoinLines(problems)), problems_(std::move(problems)) {}
 
 ServiceSettings ParseServiceSettings(std::string_view text, std::string_view source) {
-    Json document;
-    if (auto bad = ParseJsonText(text, document))
-        throw SettingsError({fmt::format("{}:{}: bad JSON: {}", source, bad->line, bad->message)});
+    std::vector<std::string> problems;
+    Json document = ParseDocument(text, source, problems);
     // Without an object there are no sections to look into, so this throws at once, as bad JSON
-    // does; later problems are collected instead.
+    // does; problems inside the object are collected instead. No repeated key is lost by it, since
+    // ParseDocument notes them only within an outermost object.
     if (!document.is_object()) {
         throw SettingsError({fmt::format("{}: must be one JSON object", source)});
     }
 
     ServiceSettings settings;
-    std::vector<std::string> problems;
     for (const auto& [key, value] : document.items()) {
         if (key != "links" && key != "adverts") {
             problems.push_back(
